The nation outline is only read when it is a flat collection of polygons. If the nation object is itself a single Polygon or MultiPolygon, the whole topology is rejected. If its collection contains further collections, their polygons are silently ignored and that land goes missing. Both forms are valid TopoJSON. Both should give the same land as the flat form, and a nation with no usable structure should still be refused.

The nation loop calls `nation.at("geometries")` and passes each element to `GeometryRings`. This assumes that the nation is a collection and that every member is a polygon geometry. TopoJSON promises neither. A country outline is a natural candidate for a single geometry, because it is one shape, and a collection may contain another collection. In the first case `at` throws because the key is absent, and that exception probably becomes the error text that `BuildGeographyFromTopology` reports. The second case is worse because nothing fails: a nested collection has no arcs of its own, so `GeometryRings` most likely returns no rings for it.

Take a nation of `{"type":"Polygon","arcs":[[0]]}`. Today the lookup of `geometries` throws and no land is produced. With the new code, `landRings` holds the one ring `[0]` and `nationArcs` holds 0. Now take a collection whose only member is another collection, which holds a Polygon with arcs `[[0,-2]]`. Today both `landRings` and `nationArcs` probably stay empty. With the new code there is one ring `[0,-2]`, and `nationArcs` holds 0 and 1, because `ArcIndex` maps -2 to 1. Filling `nationArcs` matters as much as filling `landRings`, since the set probably decides which state arcs are left over as borders. If it is incomplete, coast would be drawn as a state border.

I put the traversal in a small recursive helper, `OutlineRings`, and leave the recording of arcs in the existing loop. Teaching `GeometryRings` about collections looks shorter, but it also serves the states, where a name belongs to each geometry, so merging nested members there is a separate question. It would also blur the difference between a member without rings, which is harmless, and a nation without any structure, which is an error. The states therefore keep their present handling.

That difference decides the condition for a bare geometry. `OutlineRings` accepts the object directly only when its type is Polygon or MultiPolygon and it has `arcs`. Anything else goes on to `at("geometries")`, so an empty object, a Polygon without arcs or a bare LineString still throws. A collection that omits its own type also still works, because the type is not required on that path. Within a collection, only members that have `geometries` are descended into, and the others go to `GeometryRings` as before. Rings are appended in document order, so a flat collection gives the same sequence, and references are still recorded before the ring is moved.

Tests should build the same outline three ways, as a flat collection, a bare geometry and a nested collection, and expect equal land features and equal borders. The bare form deserves both a Polygon and a MultiPolygon case. A nation of `{}` and a Polygon without arcs should both still make the function return false. The caller in `geoprep_main.cpp` only checks the boolean result, so it needs no change.

@@ -74,6 +74,24 @@
     if (type == "Polygon") addPolygon(arcs);
     if (type == "MultiPolygon") {
         for (const Json& polygon : arcs) addPolygon(polygon);
+    }
+    return rings;
+}
+
+// The rings of the nation's outline, in document order. The object is a collection of geometries,
+// which may hold further collections, or a single Polygon or MultiPolygon.
+std::vector<Ring> OutlineRings(const Json& object) {
+    const std::string type = object.value("type", "");
+    const bool polygonal = type == "Polygon" || type == "MultiPolygon";
+    if (polygonal && object.contains("arcs")) return GeometryRings(object);
+    std::vector<Ring> rings;
+    // An object that is neither form has no "geometries" and throws here, so that a nation without
+    // an outline is not taken for one without land.
+    for (const Json& geometry : object.at("geometries")) {
+        const bool nested = geometry.contains("geometries");
+        for (Ring& ring : nested ? OutlineRings(geometry) : GeometryRings(geometry)) {
+            rings.push_back(std::move(ring));
+        }
     }
     return rings;
 }
@@ -213,12 +231,10 @@
 
         std::vector<Ring> landRings;
         std::set<size_t> nationArcs;
-        for (const Json& geometry : nation.at("geometries")) {
-            for (Ring& ring : GeometryRings(geometry)) {
-                // The references must be recorded before the ring is moved away below.
-                for (const int reference : ring) nationArcs.insert(ArcIndex(reference));
-                landRings.push_back(std::move(ring));
-            }
+        for (Ring& ring : OutlineRings(nation)) {
+            // The references must be recorded before the ring is moved away below.
+            for (const int reference : ring) nationArcs.insert(ArcIndex(reference));
+            landRings.push_back(std::move(ring));
         }
         // A border shared by two states is referenced once in each direction; ArcIndex maps both
         // to one index and the set keeps it once.
